Reading the settings can fail partway: a key read from the host may raise QvoError. The handheld group, the digest group and the full ReadSettings store each value as soon as it is read. After a failure, the caller therefore holds a mix of new and old values, for example a new CRCListe beside the old CHKListe, or CardObbligatoria still on with CardAttive already off.

A failed read should leave the caller's Settings and Dati as they were, with the error still reaching the caller. Successful reads must give the same values, key order and digest line as today.

ReadHandheldSettings assigns straight into the caller's Settings, one field per key, starting with s.Port and ending with s.NotePiedePRBT. Every one of those assignments first asks the host for a value, and GetConfigValue is allowed to throw QvoError. When it does, the exception leaves the function in the middle of the sequence, and whatever was assigned before that point stays in the caller's object. ReadDigestSettings has the same shape with four keys, and ReadSettings has it on a larger scale because it chains four groups.

This matters because some of these fields only make sense together. Suppose s holds CRCListe "A1" and CHKListe 100, the host now stores "B2" and 200, and the read of CHKListe throws. Under the present lines s ends up with "B2" and 100, a digest paired with a checksum that belongs to other content. Under the new lines s still holds "A1" and 100, which is at least a pair that was valid once.

The card fields show the same problem. CardObbligatoria is computed as the stored yes/no value and s.CardAttive, so a complete read cannot produce mandatory cards with card handling off. Now take an s where both are true, a host that stores "no" for HR_Ext8Attivo, and a failure on R_VincoloTavCam, which is read between the two. Today CardAttive becomes false and CardObbligatoria stays true, which is exactly the state that the condition is meant to rule out. With the new code both stay true, as before the call.

The fix is to separate reading from storing. Each function that reads several keys makes a local copy of the Settings it was given, fills that copy, and moves it back into the reference after its last key has been read. I start from a copy of s and not from a default Settings because each group covers only some of the fields. Starting from defaults would reset the fields of the other groups when the copy is stored back. The final move assignment only hands over numbers, flags and QString members, so I do not expect it to be a new place of failure.

One detail is easy to get wrong here. CardObbligatoria has to use the CardAttive of the copy, not the one in s, which still holds the old value at that moment. With the old value, switching card handling from off to on would leave CardObbligatoria false until the next read. The existing comment also says that CardAttive is read on the line before, although VincoloTavCam sits between them, so I reword it to say that the value comes from the same pass. I keep the yes call on the left of the condition, so R_CardObbligatoria is still read even when card handling is off.

I considered catching QvoError inside each function and restoring a saved copy. That gives the same result for this one exception type, but it needs a catch and a rethrow in three places, and any other exception would slip past the restoring code. Filling a copy needs no handler at all, and the error travels to the caller untouched. Swallowing the error and continuing with defaults would be worse, because the host would then run on settings that nobody stored.

ReadSettings needs its own copy even after the two group functions are fixed. If the digest group fails, the disk log, handheld and message values from the earlier groups would already be in d. So it collects all four groups in one local Settings and stores that only after ReadDigestSettings has returned its line. The group functions make their own inner copies of that local object, which is redundant inside ReadSettings but cheap: a Settings is a small set of numbers and flags with a few strings. They still need the inner copies because the host also calls them directly on its live settings.

The message group does not fit this directly, because ReadMessagesSetting takes a Dati and not a Settings. Copying the whole Dati would work, but it also owns the loaded lists of dishes, tables and waiters, and duplicating those for one flag makes no sense. Instead I move the HR_Messaggi comparison into a small file-local helper, messagesDisabled, which both ReadMessagesSetting and ReadSettings call. The rule itself stays as it is: "no" in any case switches host messages off, and anything else leaves them on.

ReadMessagesSetting needs no copy of its own. It reads a single key, and if that read throws, neither assignment has happened. In ReadSettings the working flag d.MessaggiDisabilitati has to be set as well, so I assign it from d.settings right after the new settings are in place. That keeps the rule that the working flag starts as a copy of the host's value. ReadDiskLogSetting probably needs nothing either, since it deals with one flag.

For a successful read nothing should differ. The keys are asked for in the same order, with disk log first, then the handheld keys, then HR_Messaggi, then the four digests. The conversions are the same calls as before. The digest line is still built from s after the new values have been stored there, so its text does not change. The function signatures stay as they are, so the callers that read groups separately at start-up compile and behave as before.

A test should use a host that throws QvoError for one chosen key. For the digests, it fills s with known values, fails on CHKListe, and checks that all four fields are unchanged and that the error arrives. For the handheld keys, failing on R_VincoloTavCam with the two card flags initially true covers the combination described above. For ReadSettings, failing on the last digest key should leave d.settings and d.MessaggiDisabilitati alone. One more case with HR_Ext8Attivo going from "no" to "si" and R_CardObbligatoria at "si" should give CardObbligatoria true in a single call.

The comment at the top of the file describes the fallback rules and the order of the groups, so the new guarantee belongs there too. I also include utility explicitly, since the code now uses std::move directly and should not depend on another header bringing it in.

@@ -3,13 +3,16 @@
  * back to its catalogue default when the stored value is empty. Yes/no keys are true only for "si"
  * in any case, and number keys go through CLngDef with the default as fallback. ReadSettings runs
  * four groups in a fixed order (disk log, handheld keys, messages, digests) and returns a log line
- * of the four digest values.
+ * of the four digest values. When a read throws, the caller's Settings and Dati keep the values they
+ * had: a group of several keys is collected in a copy, which is stored after its last key.
  */
 #include "content/SettingsReader.h"
 
 #include "common/Conversions.h"
 #include "host/HostServer.h"
 #include "host/SettingCatalogue.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,12 @@
     return NumberSetting(host, key);
 }
 
+// Host messages are off only for "no" in any case.
+bool messagesDisabled(HostServer &host)
+{
+    return value(host, u"HR_Messaggi"_s).toLower() == u"no"_s;
+}
+
 } // namespace
 
 void ReadDiskLogSetting(Settings &s, HostServer &host)
@@ -63,28 +72,32 @@
 
 void ReadHandheldSettings(Settings &s, HostServer &host)
 {
-    s.Port = number(host, u"2Ext_Palm_Qv_Port"_s);
-    s.Baud = number(host, u"2Ext_Palm_Qv_Baud"_s);
-    s.ManualCardCode = yes(host, u"2Ext_Palm_Qv_ManualCardCode"_s);
+    // Any of these reads may throw, so `s` is replaced only after the last one. The copy starts from
+    // `s` to keep the fields of the other groups.
+    Settings fresh = s;
+    fresh.Port = number(host, u"2Ext_Palm_Qv_Port"_s);
+    fresh.Baud = number(host, u"2Ext_Palm_Qv_Baud"_s);
+    fresh.ManualCardCode = yes(host, u"2Ext_Palm_Qv_ManualCardCode"_s);
     // Small fonts only when the value is exactly "0"; any other value gives the normal fonts.
-    s.FontsPiccoli = value(host, u"2Ext_Palm_Qv_Fonts"_s) == u"0"_s;
-    s.TimeOut = number(host, u"2Ext_Palm_Qv_TimeOut"_s);
-    s.NewLists = yes(host, u"2Ext_Palm_Qv_NewLists"_s);
-    s.CardAttive = yes(host, u"HR_Ext8Attivo"_s);
-    s.VincoloTavCam = yes(host, u"R_VincoloTavCam"_s);
-    // Uses CardAttive, which is read on the line before: with card handling off, a stored "si"
-    // still yields false.
-    s.CardObbligatoria = yes(host, u"R_CardObbligatoria"_s) && s.CardAttive;
-    s.SottoCAuto = yes(host, u"2Ext_Palm_Qv_SottoCAuto"_s);
-    s.TavoliFrazionati = yes(host, u"2Ext_Palm_Qv_TavoliFrazionati"_s);
-    s.PosizionamentoUltimoPiatto = yes(host, u"2Ext_Palm_Qv_PosizionamentoUltimoPiatto"_s);
-    s.TrasferimentoCameraManuale = yes(host, u"2Ext_Palm_Qv_TrasferimentoCameraManuale"_s);
-    s.NotePiedePRBT = value(host, u"2Ext_Palm_Qv_NotePiedePRBT"_s);
+    fresh.FontsPiccoli = value(host, u"2Ext_Palm_Qv_Fonts"_s) == u"0"_s;
+    fresh.TimeOut = number(host, u"2Ext_Palm_Qv_TimeOut"_s);
+    fresh.NewLists = yes(host, u"2Ext_Palm_Qv_NewLists"_s);
+    fresh.CardAttive = yes(host, u"HR_Ext8Attivo"_s);
+    fresh.VincoloTavCam = yes(host, u"R_VincoloTavCam"_s);
+    // Uses the CardAttive read above in this same pass, not the old one in `s`: with card handling
+    // off, a stored "si" still yields false.
+    fresh.CardObbligatoria = yes(host, u"R_CardObbligatoria"_s) && fresh.CardAttive;
+    fresh.SottoCAuto = yes(host, u"2Ext_Palm_Qv_SottoCAuto"_s);
+    fresh.TavoliFrazionati = yes(host, u"2Ext_Palm_Qv_TavoliFrazionati"_s);
+    fresh.PosizionamentoUltimoPiatto = yes(host, u"2Ext_Palm_Qv_PosizionamentoUltimoPiatto"_s);
+    fresh.TrasferimentoCameraManuale = yes(host, u"2Ext_Palm_Qv_TrasferimentoCameraManuale"_s);
+    fresh.NotePiedePRBT = value(host, u"2Ext_Palm_Qv_NotePiedePRBT"_s);
+    s = std::move(fresh);
 }
 
 void ReadMessagesSetting(Dati &d, HostServer &host)
 {
-    d.settings.MessaggiDisabilitatiHost = value(host, u"HR_Messaggi"_s).toLower() == u"no"_s;
+    d.settings.MessaggiDisabilitatiHost = messagesDisabled(host);
     // The working flag MessaggiDisabilitati starts as a copy, and the host's own value stays in
     // settings.
     d.MessaggiDisabilitati = d.settings.MessaggiDisabilitatiHost;
@@ -92,20 +105,30 @@
 
 QString ReadDigestSettings(Settings &s, HostServer &host)
 {
-    s.CRCListe = value(host, settingkey::CRCListe);
-    s.CHKListe = number(host, settingkey::CHKListe);
-    s.CRCMacro = value(host, settingkey::CRCMacro);
-    s.CHKMacro = number(host, settingkey::CHKMacro);
+    // A digest and its checksum belong together: a failed read must not replace only one of them.
+    Settings fresh = s;
+    fresh.CRCListe = value(host, settingkey::CRCListe);
+    fresh.CHKListe = number(host, settingkey::CHKListe);
+    fresh.CRCMacro = value(host, settingkey::CRCMacro);
+    fresh.CHKMacro = number(host, settingkey::CHKMacro);
+    s = std::move(fresh);
     return u"CRCListe = %1 / CHKListe = %2 / CRCMacro = %3 / CHKMacro = %4"_s.arg(
         s.CRCListe, QString::number(s.CHKListe), s.CRCMacro, QString::number(s.CHKMacro));
 }
 
 QString ReadSettings(Dati &d, HostServer &host)
 {
-    ReadDiskLogSetting(d.settings, host);
-    ReadHandheldSettings(d.settings, host);
-    ReadMessagesSetting(d, host);
-    return ReadDigestSettings(d.settings, host);
+    // One copy for all four groups, so a failure in a later group does not leave the earlier ones in
+    // `d`. Only the settings are copied, because Dati also owns the loaded lists.
+    Settings fresh = d.settings;
+    ReadDiskLogSetting(fresh, host);
+    ReadHandheldSettings(fresh, host);
+    fresh.MessaggiDisabilitatiHost = messagesDisabled(host);
+    const QString digestLine = ReadDigestSettings(fresh, host);
+    d.settings = std::move(fresh);
+    // The working flag starts as a copy, as in ReadMessagesSetting.
+    d.MessaggiDisabilitati = d.settings.MessaggiDisabilitatiHost;
+    return digestLine;
 }
 
 } // namespace quarvo
